The tests of the time-adjustment calculator leave many edge cases and invalid inputs unchecked. A period rule that is wrong by one day, or a case date with month 0, could slip through. Please cover dates one day to either side of a period limit, leap-day valuation and case dates, and case and price dates that are not calendar dates, including one standing beside a valid case. Also cover list positions outside their range, areas the folder does not hold, and rates set for a start that no period has. The calculator itself must not change, and existing checks must stay.

The calculator rests on date comparisons: a year back either reaches the earliest case or does not, and a case date either lies in a period or does not. Mistakes in such code show on the day before and the day after a limit, so I want checks at those points. The same goes for dates typed or imported wrongly, because stored parts such as month 0 reach the calculator as they are. These are tests only, and each expectation has to follow from the stated rules of `ClsJitenShuseiT` or from a result that is already checked.

I start with the table of periods. Its rows around 29 February use an earliest case of 1 June 2022, well inside a period. A case lying one day beyond the year is the row most likely to expose a wrong comparison. With a valuation date of 20240401 and an earliest case of 20230331, one year back is 20230401, which is still later than the case, so a second period is needed. With a first-row setting of 1 that gives `20230401-20240401 20220401-20230401`. With 0 the second period is the single day `20230331-20230401`.

The opposite side needs a row as well. A case of 20231215 is reached by the first year back, so there is one period: `20230401-20240401` with setting 1, and `20231215-20240401` with setting 0. If an implementation took a full year for granted, the second row would show it.

The leap day matters in both directions. From 29 February 2024 one year back is 28 February 2023, so a case on exactly that day must give one period and not two. Conversely, a valuation date of 28 February 2025 goes back to 28 February 2024, and a case of 29 February 2024 lies one day inside that period. With setting 0 the period starts on the leap day itself, `20240229-20250228`. These rows fit the existing loop, which checks the same text for an area with a case and an area without one.

For undated cases the present table has one impossible date, 30 February. That is a single way of failing. A date with month 0, day 0 or era year 0 is refused because a part is 0, while month 13 and 29 February 2023 are refused because the calendar has no such day. I add a row for each, so a check that looks only at the day does not pass for a complete one. The era year comes from the Western year minus 2018, so `20180401` is how the table states year 0.

That test has only one comparable, and an impossible date there leaves the folder without any period. It therefore cannot tell a calculator that skips the bad case from one that gives up altogether, nor one that takes `20210230` as the earliest date when a good case stands beside it. I want a separate test with two similar areas of one neighbourhood area, where one case is dated 20230401 and the other carries each impossible date in turn.

The values there are easy to derive. The dated case makes a single period, `20230401-20240401`. With a recognised rate of 2.3 the full twelve months give 1.023, so the dated case is stored as 102.3. The other slot is set to 55 beforehand and must become 0. I also ask for the months needed between 20220401 and 20230401: the area's earliest date falls on the end of that stretch, so the answer is 0. An answer above 0 would mean that the impossible date had been counted.

Published points need their own case because they may be dated by `F_JITEN` when no era date is stored. That fallback has its own validity check, which the era-date rows do not exercise. I store the same price date in the point and in the slot that names it, so the point is still found, and I assert that one comparable is held before looking at its date. Without that assertion a point that was never loaded would also give no periods, and the check for no periods would pass for the wrong reason.

I include one valid price date in the same table as a contrast. For `20230401` the case date is that day, there is one period, and the unset rate gives an index of 100. For 30 February, month 13 and month 0 the case date is empty, there are no periods, and the stored rate changes from 55 to 0. Calling `caseDate` on the held record shows directly where a failure lies, and the stored column shows what the user would get.

The index table already ends with a date on the valuation date, one after it and one before the oldest period, all giving 0. What it lacks is the day just inside. On 20240331 the first period holds the date, but the last half-month counts 0 months, so the index is 100 and the row reads `0x1 0x0 0x0`. That is quite different from the index 0 of a date no period holds. The oldest period's own start, 20210401, counts all twelve months at rate 0, which makes 36 months in total and leaves 1.023 × 0.985, cut to 100.76. An empty date lies in no period and gives 0.

The months a stretch needs have a similar gap. The table covers a stretch that starts before the area's case and one that ends on it. I add stretches that start on 20220920, which is the case itself, and on 20221001, after it. Both give 6 up to 20230401, the first because a date late in September counts from October and the second because the given start is later than the case. An end one day before the case gives 0, and an undated area is also limited to the valuation date, which gives 12.

Positions deserve a test of their own because the class has two conventions. The held lists and the computed period table raise a `VbError` outside 1 to the count, while the start, year and end of an area's period answer an empty text for 0 or a position above the count. Both kinds of list in the saving fixture hold two entries, so −1, 0 and 3 are outside them. For the three rows of the period table I use −1, 0 and 4. For the empty-text members I stay with 0 and 4, as a negative position is not promised an empty text. An area code that the folder lacks must raise as well, in the counting members and in the rate setter. I check the exception type only, as the suite does in its other checks of positions and missing areas, and do not read the error number.

The last place is the rate setter with an explicit start. When the two periods of 2023 hold 3.0 and 5.0, a rate of 7.0 for year 2023 with start 20230601 matches neither period, and one for year 2022 with start 20230301 has the right start but the wrong year. Neither may fall back to a period that matches in part. The event is still raised each time, so the count goes from 5 to 7 while both rates stay.

I considered one large new test for all of this, but most of these inputs belong to tables whose loops already check the right things, and a named row gives a readable trace on failure. Only the situations with a different setup get tests of their own. I leave out a valuation date that is no calendar date, since the title page stores it as entered and what the calculator should then do is not settled. A case later than the valuation date combined with a start on that case is left out for the same reason.

@@ -143,6 +143,13 @@
         {"exactly one year, from the case", "20240401", "20230401", 0, "20230401-20240401"},
         {"29 February", "20240229", "20220601", 1, "20230228-20240229 20220228-20230228"},
         {"29 February, from the case", "20240229", "20220601", 0, "20230228-20240229 20220601-20230228"},
+        {"a day over one year", "20240401", "20230331", 1, "20230401-20240401 20220401-20230401"},
+        {"a day over one year, from the case", "20240401", "20230331", 0, "20230401-20240401 20230331-20230401"},
+        {"less than one year", "20240401", "20231215", 1, "20230401-20240401"},
+        {"less than one year, from the case", "20240401", "20231215", 0, "20231215-20240401"},
+        {"29 February, exactly one year", "20240229", "20230228", 1, "20230228-20240229"},
+        {"a case of 29 February", "20250228", "20240229", 1, "20240228-20250228"},
+        {"a case of 29 February, from the case", "20250228", "20240229", 0, "20240229-20250228"},
     };
     // One folder: the settings of each case are written over the last one's.
     newFolder(QStringLiteral("20240401"));
@@ -171,6 +178,11 @@
     const Case cases[] = {
         {"no dated case", "20240401", ""},
         {"a case date that is no calendar date", "20240401", "20230230"},
+        {"29 February of a common year", "20240401", "20230229"},
+        {"a case date of month 13", "20240401", "20231301"},
+        {"a case date of month 0", "20240401", "20230001"},
+        {"a case date of day 0", "20240401", "20230400"},
+        {"a case date of era year 0", "20240401", "20180401"},
         {"no valuation date", "", "20230401"},
     };
     newFolder(QStringLiteral("20240401"));
@@ -224,6 +236,10 @@
         {"on the valuation date", "20240401", 0, "0x0 0x0 0x0", 0},
         {"after it", "20240501", 0, "0x0 0x0 0x0", 0},
         {"before the oldest period", "20210331", 0, "0x0 0x0 0x0", 0},
+        {"the day before the valuation date", "20240331", 100, "0x1 0x0 0x0", 0},
+        {"the day before a period's start", "20220331", 100.76, "12x1.023 12x0.985 0x1", 24},
+        {"the oldest period's start", "20210401", 100.76, "12x1.023 12x0.985 12x1", 36},
+        {"no date", "", 0, "0x0 0x0 0x0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +295,74 @@
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("T_JYOKYO"), QStringLiteral("F_KOUJI_KAKAKU"), code).toDouble(), 305730);
     }
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("T_JYOKYO"), QStringLiteral("F_KIJUN_JITENRITSU"), a).toDouble(), 100);
+}
+
+// An area with a case dated a year before the valuation date and one whose era date is no date of
+// the calendar: the second is passed over, the first is treated as if it stood alone.
+TEST_F(ClsJitenShuseiTTest, ACaseWithAnImpossibleDateNeitherMakesPeriodsNorGetsAnIndex) {
+    struct Case {
+        const char* name;
+        const char* caseDate;
+    };
+    const Case cases[] = {
+        {"30 February", "20210230"},
+        {"month 13", "20211301"},
+        {"month 0", "20210001"},
+        {"day 0", "20210400"},
+        {"era year 0", "20180401"},
+    };
+    newFolder(QStringLiteral("20240401"));
+    const qint32 code = area();
+    const qint32 dated = similarCase(code, s("東"), QStringLiteral("20230401"));
+    const qint32 impossible = similarCase(code, s("西"), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCaseDate(CaseFolder::kToriJirei, 2, QString::fromLatin1(c.caseDate));
+        folder().osmira().execute(QStringLiteral("UPDATE T_RUIJI SET F_TJ01_JITENRITSU = 55"));
+        auto calc = load();
+        const ClsTOMJyokyo& record = areaRecord(code);
+        EXPECT_EQ(periods(*calc, record), QStringLiteral("20230401-20240401"));
+        EXPECT_EQ(calc->GetKikanMonthCntKinrin(record, QStringLiteral("20220401"), QStringLiteral("20230401")), 0)
+            << "the dated case is the area's earliest";
+        calc->setNinteiHendo(record, QStringLiteral("2023"), 2.3);
+        calc->SaveData(true);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("T_RUIJI"), QStringLiteral("F_TJ01_JITENRITSU"), dated).toDouble(), 102.3);
+        EXPECT_EQ(stored(QStringLiteral("T_RUIJI"), QStringLiteral("F_TJ01_JITENRITSU"), impossible).toDouble(), 0.0);
+    }
+}
+
+TEST_F(ClsJitenShuseiTTest, APointWhosePriceDateIsNoCalendarDateHasNoDate) {
+    struct Case {
+        const char* jiten;
+        const char* caseDate;
+        qint32 periods;
+        double index;
+    };
+    const Case cases[] = {
+        {"20230401", "20230401", 1, 100},
+        {"20230230", "", 0, 0},
+        {"20231301", "", 0, 0},
+        {"20230001", "", 0, 0},
+    };
+    newFolder(QStringLiteral("20240401"));
+    const qint32 code = area();
+    const qint32 point = folder().addComparable(CaseFolder::kKouji, s("東"), 5, 3, QStringLiteral("20230401"), 300000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jiten);
+        const QString jiten = QString::fromLatin1(c.jiten);
+        folder().hikaku().execute(QStringLiteral("UPDATE T_KOUJI SET F_JITEN = ? WHERE F_CODE = ?"), {jiten, point});
+        folder().osmira().execute(QStringLiteral("UPDATE T_JYOKYO SET F_KOUJI_NO1 = ?, F_KOUJI_NO2 = 5, F_KOUJI_NO3 = 3, "
+                                                 "F_KOUJI_JITEN = ?, F_KOUJI_JITENRITSU = 55 WHERE F_CODE = ?"),
+                                  {s("東"), jiten, code});
+        auto calc = load();
+        const ClsTOMJyokyo& record = areaRecord(code);
+        ASSERT_EQ(calc->KinrinHikakuCnt(record), 1) << "the point is held whatever its date";
+        const LinkedCase held{calc->KinrinHikakuDataObj(record, 1), calc->KinrinDataKbn(record, 1)};
+        EXPECT_EQ(ClsJitenShuseiT::caseDate(held), QString::fromLatin1(c.caseDate));
+        EXPECT_EQ(calc->KanteishiCnt(record), c.periods);
+        calc->SaveData(true);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("T_JYOKYO"), QStringLiteral("F_KOUJI_JITENRITSU"), code).toDouble(), c.index);
+    }
 }
 
 TEST_F(ClsJitenShuseiTTest, TheOwnPeriodsRateIsCurrencyRoundedAndProratedByItsDivisor) {
@@ -330,6 +414,10 @@
         {code, "20220401", "20220920", 0},  // ends on it
         {code, "20230401", "20250401", 12}, // up to the valuation date at most
         {undated, "20220401", "20230401", 12},
+        {undated, "20230401", "20250401", 12},  // without a case too, up to the valuation date
+        {code, "20220920", "20230401", 6},  // starts on the area's case
+        {code, "20221001", "20230401", 6},  // starts after it: from the start given
+        {code, "20210401", "20220919", 0},  // ends the day before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(calc->GetKikanMonthCntKinrin(areaRecord(c.area), QString::fromLatin1(c.start),
@@ -417,6 +505,44 @@
     EXPECT_EQ(held->COLDATA(QStringLiteral("F_TJ01_JITENRITSU")), QVariant(101.53)) << "the record outlives it";
 }
 
+TEST_F(SavingTest, APositionOutsideItsListOrAnAreaNotHeldRaises) {
+    auto calc = load();
+    const ClsTOMJyokyo& record = areaRecord(a);
+    // Two similar areas, two comparables in the first and two of the area's own.
+    ASSERT_EQ(calc->RuijiTreeCnt(record), 2);
+    for (const qint32 position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(calc->RuijiObj(record, position), VbError);
+        EXPECT_THROW(calc->HikakuCnt(record, position), VbError);
+        EXPECT_THROW(calc->DataKbn(record, position, 1), VbError);
+        EXPECT_THROW(calc->DataKbn(record, 1, position), VbError);
+        EXPECT_THROW(calc->HikakuDataObj(record, 1, position), VbError);
+        EXPECT_THROW(calc->KinrinDataKbn(record, position), VbError);
+        EXPECT_THROW(calc->KinrinHikakuDataObj(record, position), VbError);
+    }
+    ASSERT_EQ(calc->GetHendoTBL(QStringLiteral("20230401"), record), 3);
+    for (const qint32 position : {-1, 0, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(calc->GetHendoTBLJitenMonthCnt(position), VbError);
+        EXPECT_THROW(calc->GetHendoTBLdJitenRitu(position), VbError);
+        EXPECT_THROW(calc->GetJitenShuseiHendoStartDate(position), VbError);
+        EXPECT_THROW(calc->GetJitenShuseiHendoEndDate(position), VbError);
+        EXPECT_THROW(calc->GetJitenShuseiHendoRitsu(position), VbError);
+    }
+    // The texts of an area's periods are empty there instead.
+    for (const qint32 position : {0, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(calc->StartYYMMKanteishi(record, position), QString());
+        EXPECT_EQ(calc->StartNendoKanteishi(record, position), QString());
+        EXPECT_EQ(calc->EndYYMMKanteishi(record, position), QString());
+    }
+    const ClsTOMJyokyo& stranger = areaRecord(a + 100);
+    EXPECT_THROW(calc->KanteishiCnt(stranger), VbError);
+    EXPECT_THROW(calc->RuijiTreeCnt(stranger), VbError);
+    EXPECT_THROW(calc->KinrinHikakuCnt(stranger), VbError);
+    EXPECT_THROW(calc->setNinteiHendo(stranger, QStringLiteral("2023"), 1.0), VbError);
+}
+
 TEST_F(SavingTest, AFailureHalfWayLeavesTheDatabaseAsItWas) {
     const qint32 b = area();
     similarCase(b, s("南"), QStringLiteral("20230101"));
@@ -478,6 +604,14 @@
     calc->setNinteiHendo(record, QStringLiteral("2023"), 3.0);
     calc->setNinteiHendo(record, QStringLiteral("2019"), 9.0);
     EXPECT_EQ(nintei.size(), 5) << "raised also when no period matched";
+    calc->GetHendoTBL(QStringLiteral("20230401"), record);
+    EXPECT_EQ(calc->GetJitenShuseiHendoRitsu(1), 3.0);
+    EXPECT_EQ(calc->GetJitenShuseiHendoRitsu(2), 5.0);
+
+    // A start no period has, and a period's start under another year, name no period.
+    calc->setNinteiHendo(record, QStringLiteral("2023"), 7.0, QStringLiteral("20230601"));
+    calc->setNinteiHendo(record, QStringLiteral("2022"), 7.0, QStringLiteral("20230301"));
+    EXPECT_EQ(nintei.size(), 7);
     calc->GetHendoTBL(QStringLiteral("20230401"), record);
     EXPECT_EQ(calc->GetJitenShuseiHendoRitsu(1), 3.0);
     EXPECT_EQ(calc->GetJitenShuseiHendoRitsu(2), 5.0);
